Keep the pulse rate current for units that are read in quick succession. When two readings lie 0.2 seconds or less apart, Apply moves the record on but leaves its rate as it was, so a unit read that often keeps an old rate, or zero, for good. The restart decision and the gap estimates then rest on a wrong figure. RestartSoon also looks ahead by the full interval, even where NextInterval shortens the wait, and so asks for restarts that are not needed. Both should follow the readings as they are really made. Results for readings further apart should stay as they are.

Apply computes the seconds since record.readAt and sets record.rate only if there is no gap, the record is Running and those seconds exceed 0.2. Whatever the outcome, it then raises the total, stores the new rawCount and sets readAt to now. A reading that comes too soon is therefore not saved up for a later rate: its pulses and its time are both consumed. If every reading comes 0.2 seconds or less after the one before, the condition never holds and the rate never changes.

This is easy to reach. An interval of 0.1 does it directly, and the program does it to itself at high rates, because NextInterval cuts the wait so that at most kMostPulsesPerInterval pulses, 16383.75, are expected in it. Above about 81919 pulses per second that wait is under 0.2 seconds. The rate that caused the short wait is then frozen, and the short wait keeps it frozen, even if the pulses stop.

Take an interval of 0.1, a stored rate of 0 and a unit that really delivers 100000 pulses per second. Today the rate stays 0 while the count goes 10000, 20000 and so on. At 60000 RestartSoon compares 60000 with 64535 and says no, and the next reading finds an overflow. With the new calculation the rate becomes 50000, 75000, 87500 and 93750 over the first four readings. At a count of 40000 RestartSoon then gets 40000 plus 28125, which is 68125, and asks for the restart in time.

The simplest idea is to drop the 0.2 limit and always divide by the elapsed seconds. I don't want that, because the limit has a purpose: one pulse seen 0.001 seconds after the last reading would give a rate of 1000. Another idea is to leave readAt and rawCount alone until enough time has passed, but they also define what the next reading adds and where a gap begins, so they must advance with the total. Extra fields in the record to collect short readings would change the ledger's data, which is far too much for this.

Instead, a short reading counts for its share of the 0.2 seconds, and the old rate counts for the rest. The result is the old rate times one minus that share, plus the added pulses divided by 0.2. A steady rate is left where it is by this formula, and a wrong one is pulled towards the truth at each reading. The single pulse after 0.001 seconds now contributes only 5 to the rate. There is also no division by a tiny number.

From 0.2 seconds up, the rate is the added pulses divided by the seconds, as it is today for anything longer than 0.2. At exactly 0.2 the two formulas agree, so there is no jump. If the clock stands still or is set back, the elapsed time is zero or negative and the rate stays as it is, which is also today's result. The conditions on the gap and on Measurement::Running remain, since pulses that went unseen would falsify the rate.

RestartSoon needs to follow the same idea. It multiplies the rate by three full intervals, while the reading loop waits for what NextInterval returns for the same interval and rate. For a count of 1000, a rate of 30000 and an interval of 1 it gets 91000 and asks for a restart. The three waits that really follow bring at most 49151.25 pulses, so the count stays near 50151 and no restart is due. This matters while the rate is still coming down from a high value, because a restart stops the measurement and pulses can go uncounted meanwhile.

Using the shortened wait does not remove the margin: it still covers the next reading, a late one and one more. A steady fast unit is still restarted at its first full reading, since 16383.75 plus 49151.25 is 65535, above the limit of 64535. I leave the value of kMostPulsesPerInterval alone, because it decides the waits that NextInterval hands out. Its comment promises four readings between restarts, which that sum contradicts, so I reword it to say that four such waits fit in the count.

Tests should pin down a series of readings 0.1 seconds apart that moves the rate from 0 towards the true value, and a steady rate that such readings leave unchanged. A third case should show a high rate falling once the pulses stop, and a fourth should have the clock set back and the rate kept. For RestartSoon, the case with 1000, 30000 and 1 should be false, while 40000, 10000 and 1 must stay true, because there the wait is not shortened.

@@ -6,16 +6,38 @@
 
 namespace {
 
-// The count is restarted once it could pass this within three intervals (the
-// next reading, one late, and one more): well before 65535.
+// How many waits the restart looks ahead: the next reading, one late, and
+// one more.
+constexpr double kWaitsAhead = 3;
+// The count is restarted once it could pass this within those waits: well
+// before 65535.
 constexpr double kRestartBelow = kHighestCount - 1000;
-// A reading is made at least this often in pulses: four readings fit
-// between restarts at any rate.
+// A reading is made at least this often in pulses: four such waits fit in
+// the count at any rate.
 constexpr double kMostPulsesPerInterval = kHighestCount / 4.0;
+// The seconds a reading must span to give the rate by itself; a shorter one
+// only counts for its share of them.
+constexpr double kRateSpan = 0.2;
 
 Gap Unseen(const UnitRecord& record, double now, std::int64_t added, const char* why) {
     double seconds = std::max(0.0, now - record.readAt);
     return {record.readAt, now, std::max(0.0, record.rate * seconds - static_cast<double>(added)), why};
+}
+
+// The rate after a reading that missed nothing and added these pulses in
+// these seconds. The record moves on at every reading, so a short one must
+// count too, or a unit read in quick succession would keep its old rate for
+// good. The rate so far makes up the rest of the span, lest a pulse or two
+// a moment apart throw the rate far off.
+double RateAfter(double rate, std::int64_t added, double seconds) {
+    const double pulses = static_cast<double>(added);
+    // The clock stood still or was set back: nothing to learn.
+    if (seconds <= 0)
+        return rate;
+    if (seconds >= kRateSpan)
+        return pulses / seconds;
+    const double share = seconds / kRateSpan;
+    return rate * (1 - share) + pulses / kRateSpan;
 }
 
 } // namespace
@@ -60,9 +82,8 @@
 }
 
 void Apply(UnitRecord& record, const UnitState& state, const Reckoning& reckoning, double now) {
-    const double seconds = now - record.readAt;
-    if (!reckoning.gap && record.measurement == Measurement::Running && seconds > 0.2)
-        record.rate = static_cast<double>(reckoning.added) / seconds;
+    if (!reckoning.gap && record.measurement == Measurement::Running)
+        record.rate = RateAfter(record.rate, reckoning.added, now - record.readAt);
     record.total += reckoning.added;
     record.rawCount = state.overflow ? 0 : state.count;
     record.readAt = now;
@@ -73,7 +94,10 @@
 }
 
 bool RestartSoon(unsigned count, double rate, double interval) {
-    return count + rate * 3 * interval >= kRestartBelow;
+    // The readings to come are as far apart as NextInterval puts them, which
+    // at a high rate is less than the interval.
+    const double wait = NextInterval(interval, rate);
+    return count + rate * kWaitsAhead * wait >= kRestartBelow;
 }
 
 double NextInterval(double interval, double rate) {
